Two visitors in the walk-ending tests fold the event they watch for into an expression: a ternary that adds 1 or 0, and a flag or-ed with itself on every visit. Make both read as plain conditions, so a reader sees at once what each worker does. What the tests check must stay the same.

In the cancellation test, onEntry runs `after += cancelled ? 1 : 0`, which performs an atomic addition on every visit, even when there is nothing to count. In Waiting::entry, `helperCame = helperCame || worker != 0` is assigned on every call, and `changed.notify_all()` follows whoever is calling. The later test `worker == 0 && ++visits > 500` then hides an increment behind a short-circuit. The two roles, the caller as worker 0 and a helper as any other worker, have to be untangled from these expressions.

I turn the ternary into an if around `++after`. In Waiting::entry I handle the helper first: it sets helperCame, notifies and returns Action::Stop. The rest of the function then belongs to worker 0 alone, so its condition shrinks to `++visits > 500`. I keep the mutex and the condition variable, because the bounded wait of 30 seconds needs a predicate over shared state and they already express that well. A different synchronisation type would be a larger change with no gain in clarity.

Dropping the notification from worker 0's own calls is safe. Only worker 0 ever waits on `changed`, each worker calls from one thread only, and helperCame can become true only in a helper's call, which still notifies while holding the lock.

For a first call with worker 1, the present lines set helperCame to true, notify, skip the count and return Stop; the new lines do the same in one branch. For worker 0 on its visit 501 with no helper yet, both versions wait for at most 30 seconds, then return Stop if a helper came and Continue otherwise. In the cancellation test, a visit that finds `cancelled` false leaves `after` as it is, and one that finds it true raises it by 1, as today. The existing expectations therefore already pin the behaviour, and no new case is needed. The comments in Waiting::entry have to follow the new split between helper and caller.

@@ -56,7 +56,9 @@
         std::atomic<unsigned> after{0}; // whoever comes to the moment may lose its processor before it cancels
         counter.onEntry = [&](unsigned visit) {
             // Counts the visits that start after some worker has already set the flag.
-            after += cancelled ? 1 : 0;
+            if (cancelled) {
+                ++after;
+            }
             if (visit >= when) {
                 cancelled = true;
             }
@@ -175,16 +177,19 @@
     public:
         Action entry(const Entry&, unsigned worker) override {
             std::unique_lock lock(mutex);
-            // Once any call comes from a worker other than 0, notify_all wakes the caller if it is
-            // waiting below.
-            helperCame = helperCame || worker != 0;
-            changed.notify_all();
+            if (worker != 0) {
+                // Any worker other than 0 is a helper: it wakes the caller if that is waiting
+                // below, and ends the walk as Stopped.
+                helperCame = true;
+                changed.notify_all();
+                return Action::Stop;
+            }
             // After 500 visits the caller blocks until a helper reports, or for at most 30
             // seconds, so the test passes only if another worker takes folders meanwhile.
-            if (worker == 0 && ++visits > 500) {
+            if (++visits > 500) {
                 changed.wait_for(lock, std::chrono::seconds(30), [this] { return helperCame; });
             }
-            // Every visit answers Stop once a helper has come, which ends the walk as Stopped.
+            // The caller, too, answers Stop once a helper has come.
             return helperCame ? Action::Stop : Action::Continue;
         }
         std::mutex mutex;
